The helpers that read the plotted outputs in this test can report something that the outputs do not hold. A page picture whose pixel data ends early is measured as if the missing part were ink, so a broken rendering can look like a border that fills the sheet. Whatever the tools print on standard error also counts as text of the PDF or of the frame drawing. An incomplete picture should give no measurement, only standard output should count as content, and a failed drawing read should show as a failure. Cover the picture measurement with tests of its own.

The weakness is in how this test turns output files into values that it can compare. InkOfPage renders the first page of a PDF with pdftoppm, parses the header of the grey picture and then loads the pixels. It checks the exit code and the header fields, but it never checks the result of in.read. The pixel data is therefore the one part of the picture that is taken on trust.

That matters because of how the buffer is made. The vector pixels is sized from width and height, so its elements start at 0, and 0 is black in a grey picture. If the file ends early, in.read stores what it gets and leaves the rest at 0. The loop then treats those untouched elements like any other dark pixel, so the absence of data is measured as ink.

The error also points in the worst direction. The comment in the mirrored-frames test says that the border fills the sheet, and the ink measurement is there to confirm it. Missing data makes the measured span larger, never smaller, so a truncated picture tends to confirm exactly what the test hopes to see. A check that fails for no reason is a nuisance, but a check that succeeds because the data is absent is worse.

A small example shows it. Take a picture whose header is P5, 10 by 5, maximum 255, with no pixel bytes after it. Under the present lines all 50 elements stay 0, left is 0, right is 9, top is 0 and bottom is 4, so the result is an InkBox of width 1.0 and height 1.0. With 20 white bytes present, the last three rows are still 0 and the result is width 1.0 and height 0.6. Under the new lines gcount gives 0 or 20 instead of 50, and both cases return std::nullopt.

I compare in.gcount() with the expected size straight after the read. Filling the vector with 255 instead would make the missing part white, but that only exchanges one invented reading for another: a truncated picture would then look like a page with less ink. The function already returns std::nullopt for a picture that it cannot use, and an incomplete picture belongs in that group. The caller already holds the result as an optional, so the return type stays as it is.

The second problem is which stream counts as content. In a CommandRun, output is standard output followed by standard error, while standard_output holds the first alone. TextsOfDrawing returns output, and the test compares it for equality with a line such as 0 ['FRAME-ONE'] and its line break. If the script prints that line and a library also writes a warning to standard error, the present comparison fails although the drawing is right. With standard_output the comparison sees just the printed line.

Switching to standard_output alone would lose something, because a Python traceback goes to standard error. A script that fails would then give an empty string, and the failure message would say nothing about the cause. So TextsOfDrawing looks at exit_code first. For a failed run it returns the exit status followed by the full output, which cannot equal the expected line because that line starts with the audit count. The helper command_output has a similar convention, but it keeps standard output alone, so the traceback would be missing there.

The pdftotext check has the same weakness in a milder form. It searches text.output for each frame's text, so a diagnostic on standard error is searched as if it stood on the page. I search text.standard_output instead. The message after the comparison keeps text.output, because a person who reads a failure wants the diagnostics as well.

To test the measurement without a PDF, a host or pdftoppm, I separate it from the rendering. InkOfPicture takes the path of a picture and does the parsing and measuring. InkOfPage keeps its signature, runs pdftoppm, and passes the .pgm path on once the command has succeeded. The mirrored-frames test still calls InkOfPage with the same arguments. The alternative of making pdftoppm produce a truncated file would be awkward to arrange and would depend on that tool's behaviour.

The comment above InkBox also needs a correction. It says that the struct tells where the dark pixels lie, yet the struct has only a width and a height and no position. The new comment says that it is how much of the page the dark pixels span, and that a blank page gives zero. That last point separates a blank page, which is a valid measurement, from a picture that cannot be read, which is not.

The first new test pins the measurement itself. A white picture of 10 by 5 pixels must give a value with both fractions at zero. Then one pixel at column 2, row 1 becomes 0 and one at column 6, row 2 becomes 127, while the last pixel becomes 128. The span runs over columns 2 to 6 and rows 1 to 2, so the expected width is 0.5 and the expected height is 0.4. The pixel at 128 pins the threshold: if it counted as dark, the box would reach the bottom right corner.

The second new test writes the same header with 0, 20 and 49 white pixels and expects no value each time. The case of 49 is the tightest, since a single byte is missing. Under the present lines it would give a box of one pixel, width 0.1 and height 0.2, on a picture that holds only white. The empty case guards the most misleading result, the sheet that looks completely filled.

Both tests write their pictures with write_test_file into a TempFolder, so they leave nothing behind and need no machine root. write_test_file writes the string by its size, which matters because the first test's second picture contains a zero byte. Its header comes in through a direct include, as the test now uses it by name. For a complete picture and tools that print nothing on standard error, the mirrored-frames test sees the same values as before, so I expect it to keep its result.

@@ -2,7 +2,7 @@
 // "acad.exe" with the real plug-in: frames mirrored as MIRROR leaves them beside others, and
 // windows from the check's results that hold no area. The person plays from a rules file;
 // the outputs are read as a person would: the PDF's text, its page as a picture, the frame
-// drawing through ezdxf.
+// drawing through ezdxf. The measuring of that picture is tested on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 #include "platform/cad/test_support.h"
 #include "platform/fs/folders.h"
+#include "platform/fs/test_folder.h"
 #include "testkit/file_bytes.h"
 #include "tests/batch_plot/batch_plot_fixture.h"
 
@@ -26,17 +27,16 @@
 namespace cad = platform::cad;
 namespace fs = std::filesystem;
 
-// Where the dark pixels of a PDF's first page lie, as fractions of the page's width and
-// height (pdftoppm's grey picture); none when the page could not be rendered.
+// How much of a page its dark pixels span, as fractions of the page's width and height;
+// zero for a blank page.
 struct InkBox {
   double width = 0, height = 0;
 };
-std::optional<InkBox> InkOfPage(const fs::path& pdf, const fs::path& picture) {
-  const cad::testing::CommandRun rendered = cad::testing::run_command(
-      "pdftoppm -r 20 -gray -singlefile '" + pdf.string() + "' '" + picture.string() + "'");
-  if (rendered.exit_code != 0)
-    return std::nullopt;
-  std::ifstream in(picture.string() + ".pgm", std::ios::binary);
+
+// The ink of a grey picture (a binary PGM file); none when the file is no such picture or
+// holds fewer pixels than its header says.
+std::optional<InkBox> InkOfPicture(const fs::path& picture) {
+  std::ifstream in(picture, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   in >> magic >> width >> height >> maximum;
@@ -44,7 +44,11 @@
   if (magic != "P5" || width <= 0 || height <= 0 || maximum != 255)
     return std::nullopt;
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  const auto size = static_cast<std::streamsize>(pixels.size());
+  in.read(reinterpret_cast<char*>(pixels.data()), size);
+  // Pixels that were not read stand at 0 and would count as ink.
+  if (in.gcount() != size)
+    return std::nullopt;
   int left = width, right = -1, top = height, bottom = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -59,15 +63,28 @@
                 static_cast<double>(bottom - top + 1) / height};
 }
 
+// The ink of a PDF's first page, rendered by pdftoppm to `picture`.pgm; none when the page
+// could not be rendered or its picture is not whole.
+std::optional<InkBox> InkOfPage(const fs::path& pdf, const fs::path& picture) {
+  const cad::testing::CommandRun rendered = cad::testing::run_command(
+      "pdftoppm -r 20 -gray -singlefile '" + pdf.string() + "' '" + picture.string() + "'");
+  if (rendered.exit_code != 0)
+    return std::nullopt;
+  return InkOfPicture(picture.string() + ".pgm");
+}
+
 // The TEXT strings of a drawing's model space, sorted, as ezdxf reads them.
 std::string TextsOfDrawing(const fs::path& drawing) {
-  return cad::testing::run_command(
-             cad::testing::python() +
-             "-c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
-             "print(len(d.audit().errors), sorted(e.dxf.text for e in d.modelspace() "
-             "if e.dxftype()=='TEXT'))\" '" +
-             drawing.string() + "'")
-      .output;
+  const cad::testing::CommandRun listed = cad::testing::run_command(
+      cad::testing::python() +
+      "-c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
+      "print(len(d.audit().errors), sorted(e.dxf.text for e in d.modelspace() "
+      "if e.dxftype()=='TEXT'))\" '" +
+      drawing.string() + "'");
+  // A failed script gives its whole report, so that the test's message shows the cause.
+  if (listed.exit_code != 0)
+    return "exit status " + std::to_string(listed.exit_code) + "\n" + listed.output;
+  return listed.standard_output;
 }
 
 // Three frames side by side, one as drawn, one mirrored in x, one in y: the manager
@@ -116,7 +133,7 @@
     EXPECT_EQ(TextsOfDrawing(base.string() + ".dwg"), std::string("0 ['") + frame.ownText + "']\n");
     for (const Frame& other : frames) {
       const bool own = &other == &frame;
-      EXPECT_EQ(text.output.find(other.ownText) != std::string::npos, own) << text.output;
+      EXPECT_EQ(text.standard_output.find(other.ownText) != std::string::npos, own) << text.output;
     }
     // The border fills the sheet: not a strip of a window wider than the frame.
     const std::optional<InkBox> ink = InkOfPage(base.string() + ".pdf", work_ / frame.ownText);
@@ -128,4 +145,40 @@
   Quit(*host, cad::testing::kQuitDiscardingChanges);
 }
 
+// The small pictures below: 10 by 5 pixels, one byte each, row by row after the header.
+constexpr char kPictureHeader[] = "P5\n10 5\n255\n";
+constexpr size_t kPicturePixels = 50;
+
+// The ink spans from the first dark pixel to the last; a pixel is dark below 128.
+TEST(InkOfPictureTest, SpansTheDarkPixels) {
+  const cad::testing::TempFolder folder;
+  const fs::path picture = folder / "page.pgm";
+  std::string pixels(kPicturePixels, '\xff');
+  platform::fs::write_test_file(picture, kPictureHeader + pixels);
+  const std::optional<InkBox> blank = InkOfPicture(picture);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->width, 0.0);
+  EXPECT_EQ(blank->height, 0.0);
+
+  pixels[1 * 10 + 2] = '\0';
+  pixels[2 * 10 + 6] = '\x7f';
+  pixels[4 * 10 + 9] = '\x80';  // not dark
+  platform::fs::write_test_file(picture, kPictureHeader + pixels);
+  const std::optional<InkBox> ink = InkOfPicture(picture);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_DOUBLE_EQ(ink->width, 0.5);
+  EXPECT_DOUBLE_EQ(ink->height, 0.4);
+}
+
+// A picture cut short gives no measurement: its missing pixels are not taken for ink.
+TEST(InkOfPictureTest, PictureCutShortGivesNone) {
+  const cad::testing::TempFolder folder;
+  const fs::path picture = folder / "page.pgm";
+  for (const size_t present : {size_t{0}, size_t{20}, kPicturePixels - 1}) {
+    SCOPED_TRACE(present);
+    platform::fs::write_test_file(picture, kPictureHeader + std::string(present, '\xff'));
+    EXPECT_FALSE(InkOfPicture(picture).has_value());
+  }
+}
+
 }  // namespace
